The number reported for a WinSock code is simply the position of its row in the text table. A row that is inserted, removed or moved therefore renumbers others, and the file still compiles. The build should fail when a listed code no longer has its documented number, or when the table gains or loses a row. Numbers returned at run time must stay as they are.

WinsockErrorIndex searches kTexts linearly and returns the row position plus 2, or 1 for a code without a row. Nothing in the table states the numbers, so they hold only as long as nobody disturbs the order. If somebody inserts a row between 10004 and 10009, the table still compiles, but 10009 gives 4 instead of 3 and every later row shifts as well. The numbers are a fixed contract: the header documents them as 2 to 52, and cWKSocketError stores the number whenever a code is set. A tidy-up such as sorting the rows by code is tempting, because 10101 stands before 10091, and it would break that contract silently.

The tests do compare numbers with expected values, but they help only once they are run. The table is constant, so the compiler can check it where the mistake is made. I make kTexts constexpr and move the search into a constexpr function, NumberOfCode, which WinsockErrorIndex then calls. WinsockErrorIndex cannot become constexpr itself, because the header declares it as an ordinary function. Sharing the search means that the checks exercise the same loop that runs for callers, not a second copy that could drift.

The other obvious way is to write the number into each row. That would make the rows independent of their order, but it would give up the rule that position decides the number, and it would allow two rows to claim the same number. I prefer to keep the table as it is and state the documented numbering beside it. Most of the codes form consecutive runs, so a small helper, NumbersRun, covers 10035 to 10071 from 8, 10091 to 10093 from 46 and 11001 to 11004 from 49. The first six codes and 10101 are compared one by one.

Those comparisons cover 51 distinct codes, but on their own they would miss a row added after 11004, since it renumbers nothing. The check that the table has exactly 51 rows closes that gap. Together the two checks also exclude a duplicate code, because each of the 51 rows must then belong to a different documented code. A deliberate extension has to update the checks along with the table, which is the right moment to look at the documented range. The checks do not notice two texts being swapped between rows; comparing texts remains the job of the tests.

At run time nothing changes. WinsockErrorIndex(10060) returns 33 before and after, and WinsockErrorIndex(0) returns 1 in both cases. With the row inserted between 10004 and 10009, however, the present code builds and returns 4 for 10009, while the new code stops at a static_assert. The existing comparisons of numbers should pass as they stand, and a run-time test cannot pin down a failed build, so I see no need for a new case.

@@ -17,8 +17,9 @@
   const char* text;
 };
 
-// In the order of the error numbers (2 to 52).
-const sWinsockText kTexts[] = {
+// In the order of the error numbers (2 to 52). The checks below the table stop the build when a
+// code loses its number.
+constexpr sWinsockText kTexts[] = {
     {10004, "(WSAEINTR): Interrupted system call"},
     {10009, "(WSAEBADF): Bad file number"},
     {10013, "(WSAEACCES): Permission denied"},
@@ -72,15 +73,37 @@
     {11004, "(WSANO_DATA): No information of the requested type was available"},
 };
 
-}  // namespace
+constexpr uint32 kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
-uint32 WinsockErrorIndex(sint32 code) {
+constexpr uint32 NumberOfCode(sint32 code) {
   // A linear search, because the rows are not sorted by code: 10101 stands before 10091. Row 0
   // (10004) gives 2 and row 31 (10060) gives 33, which leaves 1 free for a code without a row.
-  for (uint32 i = 0; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i)
+  for (uint32 i = 0; i < kTextCount; ++i)
     if (kTexts[i].code == code) return i + 2;
   return 1;
 }
+
+// True when the codes `first` to `last` have consecutive error numbers starting at `number`.
+constexpr bool NumbersRun(sint32 first, sint32 last, uint32 number) {
+  for (sint32 code = first; code <= last; ++code, ++number)
+    if (NumberOfCode(code) != number) return false;
+  return true;
+}
+
+// The numbering that the header documents. The row count also catches a row added at the end,
+// which renumbers nothing.
+static_assert(kTextCount == 51, "kTexts must have one row for each error number from 2 to 52");
+static_assert(NumberOfCode(10004) == 2 && NumberOfCode(10009) == 3 && NumberOfCode(10013) == 4 &&
+                  NumberOfCode(10014) == 5 && NumberOfCode(10022) == 6 && NumberOfCode(10024) == 7,
+              "a code from 10004 to 10024 has changed its error number");
+static_assert(NumbersRun(10035, 10071, 8), "a code from 10035 to 10071 has changed its error number");
+static_assert(NumberOfCode(10101) == 45, "code 10101 has changed its error number");
+static_assert(NumbersRun(10091, 10093, 46), "a code from 10091 to 10093 has changed its error number");
+static_assert(NumbersRun(11001, 11004, 49), "a code from 11001 to 11004 has changed its error number");
+
+}  // namespace
+
+uint32 WinsockErrorIndex(sint32 code) { return NumberOfCode(code); }
 
 // Never returns null, so the result can go straight to a "%s"; the caller must not free it.
 const char* WinsockErrorText(sint32 code) {
